The run operations of the audio unit, such as running it up to a guest cycle or until the port queue is empty, advance one APU cycle at a time. Each of those cycles checks the port queue, the SPC700, the S-DSP and all three timers, although on most of them the SPC700 is only waiting out an instruction and nothing else is due. Make these operations pass over such waiting cycles together. Machine state, port write timing, S-DSP samples, trace reports, statistics and cycle budgets must stay exactly as they are, and single-cycle stepping must keep working.

The audio unit is driven by apu_cycle, and all four run operations call it once per loop pass. Every call looks at the head of the port queue, steps the SPC700, tests whether the S-DSP is due and walks the three timers. The assignment at the end of apu_stepSpc stores the instruction's cycle count minus one in opcodeCyclesLeft. An instruction of five cycles is therefore followed by four cycles on which the SPC700 only counts down. The S-DSP runs on one cycle in 32, and queued port writes are probably rare next to cycles. Most passes through the loop therefore do nothing but decrement counters.

That matters because these operations are the normal way the unit runs. The runtime's audio sync calls apu_runToGuestCycle to catch up with the guest clock, and register dispatch uses the other three around uploads. A cheaper waiting cycle helps all of them, provided the result is indistinguishable from single stepping. The unit's state goes into snapshots and rollback copies, so an approximate fast path is not acceptable.

I start by deciding when a cycle is a pure wait. It is one when opcodeCyclesLeft is not zero, the low five bits of cycles are not zero, and no queued write has become due. Each condition gives a distance: opcodeCyclesLeft itself, the distance from cycles to the next multiple of 32, and the due time of the head write minus apuClock. The smallest of the three is the number of cycles that can pass together. Only the head write needs checking, because apu_schedulePortWrite never gives a write an earlier due time than the one before it.

The timers could be a fourth limit, but I prefer not to stop for them. Timer outputs reach the SPC700 only through its own reads, and the SPC700 executes nothing while it waits. A timer may therefore take a stage step in the middle of a span without anyone observing the moment. This calls for a timer routine that accepts a cycle count, and the single cycle can use the same routine with a count of 1. There is then one definition of timer behaviour instead of two that could drift apart.

The present timer code treats stageCountdown as the number of cycles before the one that steps: at zero it reloads 127 or 15 and takes a stage step. The counted version keeps that meaning. While the remaining count is greater than stageCountdown, it subtracts stageCountdown plus one, reloads the countdown and takes one stage step. Whatever is left is then subtracted from the countdown. A disabled timer still reloads its stage but leaves its divider alone, as today.

Take timer 2 with stageCountdown 3 and six cycles to pass. The present code counts 3 down to 0 in three cycles, steps and reloads 15 on the fourth, and ends at 13 after the sixth. In the counted version 6 is greater than 3, so 4 is subtracted, the countdown becomes 15 and one stage step is taken; the remaining 2 bring it to 13. With a count of 1 and a countdown of 0 it steps and reloads, and with a countdown above 0 it only decrements. That is exactly the single-cycle rule.

The other design the code suggests is to put the skipping inside apu_cycle itself. That would break its contract: the header promises one APU cycle per call, and the sync code calls it directly when the queue is full. So apu_cycle stays a true single cycle, and an internal span function sits beside it. It passes the waiting cycles and, if its limit allows, runs one full cycle through apu_cycle. It returns the number of cycles run, so each caller subtracts that from its budget.

The budgets need care because a run that hits its budget returns 0 and keeps the cycles already run. The span is capped by the caller's limit, which is at most the remaining budget. The zero check stays in front of every span, so the limit is always at least one and every pass makes progress. A budget therefore runs out after the same cycle as before, even in the middle of an instruction.

apu_runToGuestCycle also has a target. Below the target the limit is the distance to it, so a span cannot overshoot. At the target the loop may still owe one cycle, because a write whose due time equals the target is applied at the start of the cycle that begins there. For that case the limit is 1, and since the write is due, the waiting distance is 0 and a full cycle runs.

For an example, let apuClock and cycles both be 100, opcodeCyclesLeft 5, one write due at 103, the target 103 and the budget 10. Today three passes bring the clock to 103, a fourth applies the write, and the call returns 1 with apuClock 104 and opcodeCyclesLeft 1. With spans, the distances are 5 for the instruction, 28 for the S-DSP and 3 for the write, so three cycles pass at once. The next pass runs one full cycle and ends in the same state, with four cycles spent. With a budget of 3, both ways return 0 at clock 103 with the write still queued.

apu_waitForTransferReady does more than count: it rewrites the held input port before a cycle whenever its value differs. During waiting cycles no queued write is applied and the SPC700 writes no register, so the port cannot change between two full cycles. One check per span therefore rewrites the port at the same points and makes the same cpu_port_apply reports. The budget check stays ahead of the rewrite, so an exhausted budget still leaves the port alone. The ready test on smpPorts also needs no look during a wait, since only the SPC700 writes those ports.

apu_runUntilPortQueueEmpty and apu_finishHleTransfer follow the same argument. The queue shrinks only in a full cycle, and the $CC echo appears only when an instruction runs. Each loop looks at its condition again right after the full cycle that can change it, so neither runs longer than today. The queue head is now needed in three places, so I give it a small accessor that returns null for an empty queue.

Two details are worth noting. The distance to the next S-DSP step uses unsigned arithmetic, and it stays right when the 32-bit cycles counter wraps, because 32 divides its range. A halted SPC700 reports one cycle per call, so opcodeCyclesLeft stays 0 and the unit advances by full cycles as now. I leave that alone, since each of those calls also counts in the PC histogram.

A test should pin equivalence rather than speed. Two units get the same program and the same scheduled writes; one is stepped with apu_cycle and the other uses the run operations to reach the same clock. Their saved state, apuClock and queue depth must match. Useful cases are writes due exactly at the target, budgets that end inside an instruction, all three timers enabled including one with target 0, and a start just below a multiple of 32. The existing checks should hold unchanged, because no result differs.

@@ -1,9 +1,11 @@
 // Audio unit: audio RAM, the boot ROM window, the SPC700's I/O registers and timers, the timed
-// queue of S-CPU port writes and the per-cycle driver (apu_cycle) that runs SPC700 and S-DSP.
+// queue of S-CPU port writes and the driver that runs SPC700 and S-DSP: one cycle at a time
+// (apu_cycle), or in spans that pass over waiting cycles together (apu_runSpan).
 // Emulation thread only; takes no lock itself. Callers hold RtlApuLock around every call, since
 // the S-DSP step inside apu_cycle fills the ring the audio thread drains.
 #include "console/apu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,12 @@
 enum : uint32_t { kApuBlockTailSize = kApuSaveBlockSize - 0x10000 };
 static_assert(kApuBlockTailSize == 40);
 
+// The parts that run at a fixed division of the APU clock: the S-DSP makes one sample every 32
+// cycles; timers 0 and 1 take a stage step every 128 cycles, timer 2 every 16.
+enum : uint32_t { kDspStepCycles = 32 };
+static_assert((kDspStepCycles & (kDspStepCycles - 1)) == 0, "the cycle counter is masked with it");
+static constexpr uint8_t kTimerStageCycles[3] = {128, 128, 16};
+
 // ---------------------------------------------------------------------------------------------
 // Lifecycle
 
@@ -139,16 +147,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The per-cycle driver
+// The driver: single cycles and spans of cycles
+
+// The oldest write still waiting, or null. Due times never decrease along the queue, so no other
+// write is due before this one.
+static const ApuPortWrite *apu_nextPortWrite(const Apu *apu)
+{
+    if (apu->queueTail == apu->queueHead)
+        return nullptr;
+    return &apu->portQueue[apu->queueHead & (kApuPortQueueSize - 1)];
+}
 
 static void apu_applyDuePortWrites(Apu *apu)
 {
-    while (apu->queueTail != apu->queueHead) {
-        const ApuPortWrite &write = apu->portQueue[apu->queueHead & (kApuPortQueueSize - 1)];
-        if (write.due > apu->apuClock)
+    while (const ApuPortWrite *write = apu_nextPortWrite(apu)) {
+        if (write->due > apu->apuClock)
             return;
-        apu->cpuPorts[write.port] = write.value;
-        trace_cpu_port_apply(write.port, write.value);
+        apu->cpuPorts[write->port] = write->value;
+        trace_cpu_port_apply(write->port, write->value);
         apu->queueHead++;
     }
 }
@@ -167,26 +183,36 @@
     apu->opcodeCyclesLeft = (uint8_t)(spc_runOpcode(apu->spc) - 1);
 }
 
-// Timers 0 and 1 take a stage step every 128 cycles, timer 2 every 16. A target of 0 compares
-// equal after 256 steps because the divider is an 8-bit counter.
-static void apu_stepTimers(Apu *apu)
+// One stage step of timer n. A target of 0 compares equal after 256 steps because the divider is
+// an 8-bit counter.
+static void apu_stepTimerStage(Apu *apu, int n)
+{
+    ApuTimer &timer = apu->timers[n];
+    if (!timer.enabled)
+        return;
+    timer.divider = (uint8_t)(timer.divider + 1);
+    if (timer.divider != timer.target)
+        return;
+    timer.divider = 0;
+    timer.counter = (uint8_t)((timer.counter + 1) & 15);
+    if (n == 0)
+        g_apu_timer0_total_ticks++;
+}
+
+// Lets count cycles pass for the timers, with every stage step that falls into them. The stage
+// runs on while a timer is disabled.
+static void apu_advanceTimers(Apu *apu, uint32_t count)
 {
     for (int n = 0; n < 3; n++) {
         ApuTimer &timer = apu->timers[n];
-        if (timer.stageCountdown != 0) {
-            timer.stageCountdown--;
-            continue;
+        uint32_t left = count;
+        // stageCountdown cycles pass first; the step falls on the one after them.
+        while (left > timer.stageCountdown) {
+            left -= timer.stageCountdown + 1u;
+            timer.stageCountdown = (uint8_t)(kTimerStageCycles[n] - 1);
+            apu_stepTimerStage(apu, n);
         }
-        timer.stageCountdown = n == 2 ? 15 : 127;
-        if (!timer.enabled)
-            continue;
-        timer.divider = (uint8_t)(timer.divider + 1);
-        if (timer.divider != timer.target)
-            continue;
-        timer.divider = 0;
-        timer.counter = (uint8_t)((timer.counter + 1) & 15);
-        if (n == 0)
-            g_apu_timer0_total_ticks++;
+        timer.stageCountdown = (uint8_t)(timer.stageCountdown - left);
     }
 }
 
@@ -194,11 +220,50 @@
 {
     apu_applyDuePortWrites(apu);
     apu_stepSpc(apu);
-    if ((apu->cycles & 31) == 0)
+    if ((apu->cycles & (kDspStepCycles - 1)) == 0)
         dsp_cycle(apu->dsp);
-    apu_stepTimers(apu);
+    apu_advanceTimers(apu, 1);
     apu->cycles++;
     apu->apuClock++;
+}
+
+// Cycles from now on which the SPC700 only waits out its instruction, the S-DSP makes no sample
+// and no port write falls due; 0 when the next cycle has work to do. Timer steps do not end the
+// wait: only the SPC700 can observe a timer, and it reads nothing meanwhile.
+static uint32_t apu_waitingCycles(const Apu *apu)
+{
+    uint32_t toDspStep = (0u - apu->cycles) & (kDspStepCycles - 1);
+    uint32_t waiting = std::min<uint32_t>(apu->opcodeCyclesLeft, toDspStep);
+    const ApuPortWrite *write = apu_nextPortWrite(apu);
+    if (!write)
+        return waiting;
+    if (write->due <= apu->apuClock)
+        return 0;
+    return (uint32_t)std::min<uint64_t>(waiting, write->due - apu->apuClock);
+}
+
+// Passes count cycles at once; count is at most apu_waitingCycles. Leaves the same state as count
+// calls of apu_cycle.
+static void apu_passWaitingCycles(Apu *apu, uint32_t count)
+{
+    apu->opcodeCyclesLeft = (uint8_t)(apu->opcodeCyclesLeft - count);
+    apu_advanceTimers(apu, count);
+    apu->cycles += count;
+    apu->apuClock += count;
+}
+
+// Passes the waiting cycles and then runs the one full cycle after them, but no more than limit
+// cycles in all (limit is at least 1). Returns the cycles run. Ports and queue change in the full
+// cycle only, so a caller that tests them between spans misses nothing.
+static uint32_t apu_runSpan(Apu *apu, uint32_t limit)
+{
+    uint32_t waiting = std::min(apu_waitingCycles(apu), limit);
+    if (waiting != 0)
+        apu_passWaitingCycles(apu, waiting);
+    if (waiting == limit)
+        return waiting;
+    apu_cycle(apu);
+    return waiting + 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -392,14 +457,15 @@
     if (target < apu->lastDue)
         target = apu->lastDue;
     for (;;) {
-        bool writeDue = apu->queueTail != apu->queueHead &&
-                        apu->portQueue[apu->queueHead & (kApuPortQueueSize - 1)].due <= target;
+        const ApuPortWrite *write = apu_nextPortWrite(apu);
+        bool writeDue = write && write->due <= target;
         if (!writeDue && apu->apuClock >= target)
             return 1;
         if (budget == 0)
             return 0;
-        budget--;
-        apu_cycle(apu);
+        // Never past the target, except for the one cycle that applies a write due exactly there.
+        uint64_t ahead = apu->apuClock < target ? target - apu->apuClock : 1;
+        budget -= apu_runSpan(apu, (uint32_t)std::min<uint64_t>(ahead, budget));
     }
 }
 
@@ -408,8 +474,7 @@
     while (apu->queueTail != apu->queueHead) {
         if (budget == 0)
             return 0;
-        budget--;
-        apu_cycle(apu);
+        budget -= apu_runSpan(apu, budget);
     }
     return 1;
 }
@@ -421,10 +486,10 @@
             return 1;
         if (budget == 0)
             return 0;
-        budget--;
+        // Only a full cycle can change the port again, and each span ends with its first one.
         if (apu->cpuPorts[port & 3] != value)
             apu_writePortNow(apu, port, value);
-        apu_cycle(apu);
+        budget -= apu_runSpan(apu, budget);
     }
 }
 
@@ -438,8 +503,7 @@
     while (apu->smpPorts[0] != 0xCC) {
         if (budget == 0)
             return 0;
-        budget--;
-        apu_cycle(apu);
+        budget -= apu_runSpan(apu, budget);
     }
     memset(apu->cpuPorts, 0, 4);
     return 1;
